A task's assigned or responsible role can point to a role whose creation record still exists although the role itself is gone. Setting such a role succeeds today, but it leaves the person's name blank, and reading the property returns the dead role's id. Setting it should fail with error 12010 and leave the task's GUID and name untouched, and reading should give 0, as for an unknown GUID.

GetRoleGuidProp and PutRoleGuidProp both treat the creation record in ModInfo as proof that the role exists. The getter returns info.GetEntID() as soon as the record is found. The setter raises 12010 when the record is missing, but then calls role.Initialize(roleId) and uses role.GetName() without checking that a row was read. MRoleEx::Initialize does not report a missing row; it only leaves RoleID at 0, so a fresh MRoleEx keeps its empty name. A record can probably outlive its role, because deleting a synchronised entity can keep its change record as a deletion record.

Take role 42 with a creation record but no row in Role, and a task whose name property holds "Sales". Under the present lines the setter stores the record's GUID and then puts an empty text over "Sales", so the task shows nobody, and the getter answers 42 for a role that cannot be opened. Under the new lines the setter throws 12010 with "Role" and 42 before either PutValue, so the old GUID and "Sales" both stay. A task that already carries that GUID reads as 0. For a role that has both its record and its row, the setter stores the same GUID and name as before, and the getter returns the same id.

I want the check on both sides, not only in the setter. If the getter kept returning 42, a caller that reads the role and passes it back unchanged would run into the new exception. With 0 it gets the value that already stands for an unknown role. Passing 0 back should clear the GUID and keep the name, which suits a person whose role is gone. The getter itself writes nothing, so merely looking at such a task does not alter it.

Testing info.IsSyncDeleted() would avoid reading the role, but it relies on how deletion marks the record, and it would miss a row that disappeared in any other way. Looking for the row answers the actual question. It costs the getter one more read per call that finds a creation record, which is acceptable for a single task, while the setter reads the role anyway. Since Initialize reports absence only through the id, I put that test into a small local helper, ReadRole, which both methods use. I reuse 12010 because the setter already raises it for a missing record; naming "Role" instead of "ModInfo" tells the two cases apart.

A test should create a role with its creation record, remove only the Role row, and check that the setter raises 12010 with the GUID and name properties unchanged. A second case should store the GUID while the role exists, remove the row, and expect 0 from the getter. An ordinary role should still survive a round trip with its id and name. Callers that pass a stale id now see an exception where they used to get a silently blank name, and that is the intended difference.

@@ -66,6 +66,14 @@
   return rec.GetLong(u"RelID");
 }
 
+// Reads the row of the role into a fresh object; false when there is none. Initialize does not
+// report a missing row, it only leaves the role id at 0. A creation record is no proof of the row,
+// because it can outlive the role.
+bool ReadRole(MRoleEx& role, long roleId) {
+  role.Initialize(roleId);
+  return role.GetRoleID() != 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -111,15 +119,19 @@
   GetPArt()->PutValue(propReminder, date);
 }
 
-// Goes from the stored GUID back to the role through its creation record. An empty property and a
-// GUID without such a record both give 0, so a caller cannot tell them apart.
+// Goes from the stored GUID back to the role through its creation record. An empty property, a GUID
+// without such a record and a record whose role is gone all give 0, so a caller cannot tell them
+// apart.
 long CTask::GetRoleGuidProp(long guidProp) const {
   const MArticleEx* art = GetPArt();
   CString guid = art->GetValue(guidProp);
   if (guid.IsEmpty()) return 0;
-  MModInfo info(art->GetPMan());
+  const MManager* man = art->GetPMan();
+  MModInfo info(man);
   if (!info.Read(guid, entRole, modifyCreated)) return 0;
-  return info.GetEntID();
+  const long roleId = info.GetEntID();
+  MRoleEx role(man);
+  return ReadRole(role, roleId) ? roleId : 0;
 }
 
 void CTask::PutRoleGuidProp(long roleId, long guidProp, long nameProp) {
@@ -130,13 +142,16 @@
   }
   const MManager* man = art->GetPMan();
   MModInfo info(man);
-  // The record is looked up before either property is touched, so the exception leaves GUID and
-  // name as they were, still matching each other.
+  // The record and the role are both looked up before either property is touched, so the exceptions
+  // leave GUID and name as they were, still matching each other.
   if (!info.Read(roleId, entRole, modifyCreated, false))
     throw KelmirShare::QelErrDataMan(12010, static_cast<const _com_error*>(nullptr), u"ModInfo",
                                      static_cast<int>(roleId));
   MRoleEx role(man);
-  role.Initialize(roleId);
+  // Without this check the empty name of a role that is gone would replace the stored one.
+  if (!ReadRole(role, roleId))
+    throw KelmirShare::QelErrDataMan(12010, static_cast<const _com_error*>(nullptr), u"Role",
+                                     static_cast<int>(roleId));
   art->PutValue(guidProp, StringFromGuid(info.GetGUID()));
   art->PutValue(nameProp, role.GetName());
 }
